The tests for levels 143 to 153 repeat the same scaffolding in several places. Rows that belong to a vehicle spell out their MATRICULA link each time, tyre positions are inserted and read back field by field, and the conditions that count a tyre's lines are assembled by hand. The check on renumbered positions sorts numbers that arrive as text, which hides what it asserts. Please remove this repetition and have the numbering check state directly that the positions hold 1 to N, once each, with no rows beyond those. No existing check may become weaker.

The two tests insert many small rows, and much of their text is repeated rather than specific to a case. Six inserts, into Mantenimiento, RepuAccidentes and Ruedas, begin with the same MATRICULA pair, wrapped in Ent143. That pair only says which vehicle the row belongs to, while the fields that matter, such as TOTAL_MOB or LOCALIZACION_1, come after it. A reader has to skip the same prefix each time to find the difference between two rows.

The tyre positions have the same problem. LocaNeu rows are inserted in three places with the same LOCALIZACION and NUM_ORDEN pairs, and NUM_ORDEN is read back three times with the full table and field names. At the end of the second test, two conditions join COD_NEU, a tyre's code and some extra terms by string concatenation.

The numbering check is the least clear part. It fetches NUM_ORDEN as text, sorts the texts with a comparator that calls std::stoi, and compares each element with std::to_string(i + 1). A comment has to explain that plain text order would put "10" before "2". All of this exists only to say that the rows are numbered 1, 2, 3 and so on without gaps.

I want four small helpers in the fixture, because that class already holds Ejecutar and Txt, which serve the same purpose. Ficha adds a row for a vehicle, Posicion adds a tyre position, Orden reads a position's number, and LineasDe counts a tyre's lines under a further condition. Each one names something the tests already do several times, or twice in the case of LineasDe.

Ficha takes the remaining fields as a TFila by value and puts MATRICULA at the front before it calls Insertar. Appending the field at the end would probably work as well, but inserting it first hands Insertar exactly the row it gets today, so there is nothing to verify about field order. The fields default to an empty list, because the RepuAccidentes row has nothing but its vehicle. TFila is already brought in by a using declaration, so no new type is needed.

Take the labour-only Mantenimiento row and suppose that the vehicle's code is 5. The present line passes MATRICULA 5 followed by TOTAL_MOB 30.0. With Ficha, the call supplies only TOTAL_MOB, the helper places MATRICULA 5 before it, and Insertar receives the same two pairs in the same order. The tyre whose vehicle does not exist works the same way: the expression v + 20 is simply passed as the vehicle.

For the numbering I prefer counting to sorting. The engine can be asked how many LocaNeu rows have NUM_ORDEN equal to a given number, and the answer should be 1 for every number from 1 to the expected total. That removes the comparator, the conversion from text and the comment that justified them. The algorithm header is then unused, so it goes too.

Counting each number is not quite enough alone, because it would overlook a row numbered 0 or a row with no number. The present lines do catch those cases: a 0 sorts to the front and fails the first comparison, and std::stoi throws on an empty text. I therefore also check that the table holds exactly antes + 4 rows. If there are N rows and each number from 1 to N is held by exactly one of them, no row is left over to hold anything else. The last-place check already expects antes + 4 for the highest old number, so this total agrees with what the test assumes.

A concrete case shows the equivalence. Suppose the table starts empty, so antes is 0, and the four positions go in with the old numbers 40, 7, 7 and 0. After level 152 they should hold 4, 2, 3 and 1. Today the texts are sorted into "1", "2", "3", "4" and compared one by one. With counts, the table has 4 rows and each number from 1 to 4 is found once. If the step wrongly gave 1, 2, 2 and 4, the present loop would fail at its third element, where it finds "2" instead of "3". The counts would fail for 2, found twice, and for 3, not found, and the message names the number in both cases.

The counting form is slightly stricter in one respect. The present loop looks only at the first antes + 4 sorted elements, so an extra row with a high number, or a second copy of the last one, would pass unnoticed. The total closes that gap, and it cannot fail for a step that only renumbers the rows it finds. The two ordering checks, that the older of the equal rows comes first and that the old 40 comes last, keep their meaning and merely read through Orden.

For the lines built by level 153, LineasDe joins the COD_NEU term with whatever condition the call gives. If otra has the code 2, today's text is "Where COD_NEU = 2 and PRECIO_HORA = 15 and FECHA is null", and the helper produces the same characters. The checks on the plain row counts of RepuRuedas and HorasRepRuedas stay as they are, since they prove that there are no other lines.

The part-line condition also repeats the brand that was given to the tyre at its insert. I read S_MARCA_NEU into a local variable before level 153 runs and use that in the condition, so the check says that the article is the tyre's own brand. Reading it beforehand matters: if the step damaged the field, a value read afterwards could agree with a damaged article. If the insert had somehow not stored the brand, Txt would return "<null>" and no part line should match, so the check would still fail.

I considered going further and wrapping the remaining Txt and Num reads on Ruedas and Mantenimiento. Each of those checks names a different cell with its own expected value, and a helper that makes the assertions itself would report failures at its own line instead of the test's. The new helpers therefore only insert, read or count, and each expectation stays in the test body, where a failure points straight at the case.

@@ -3,7 +3,6 @@
 // records on the new layout (153).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,22 @@
     Nivel(n - 1);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
   }
+  // Adds a row that belongs to a vehicle, with its other fields; the row's code. MATRICULA goes
+  // first, as in a row written out in full.
+  int Ficha(const std::string& tabla, int vehiculo, TFila valores = {}) {
+    valores.emplace(valores.begin(), "MATRICULA", Ent143(vehiculo));
+    return Insertar(tabla, valores);
+  }
+  // Adds a tyre position with its number; the row's code.
+  int Posicion(const std::string& nombre, int numero) {
+    return Insertar("LocaNeu", {{"LOCALIZACION", Txt143(nombre)}, {"NUM_ORDEN", Ent143(numero)}});
+  }
+  // The number a tyre position holds now.
+  double Orden(int posicion) { return Num("LocaNeu", posicion, "NUM_ORDEN"); }
+  // How many lines of a table belong to a tyre and also meet the condition (without "Where").
+  int LineasDe(const std::string& tabla, int rueda, const std::string& condicion) {
+    return Contar(tabla, "Where COD_NEU = " + std::to_string(rueda) + " and " + condicion);
+  }
   // Text of a cell, or "<null>" when it holds none.
   std::string Txt(const std::string& tabla, int codigo, const std::string& campo) {
     const TValue v = Valor(tabla, codigo, campo);
@@ -50,14 +65,13 @@
                                         {"S_TIPOVEHI", Txt143("FURGON")}});
   // Labour 30 and material 12.5 must add up to 42.5. The next row has labour only, and its missing
   // part must not turn the sum into null.
-  const int mantto = Insertar("Mantenimiento", {{"MATRICULA", Ent143(v)}, {"TOTAL_MOB", Real143(30)},
-                                                {"TOTAL_MAT", Real143(12.5)}});
-  const int solo_mob = Insertar("Mantenimiento", {{"MATRICULA", Ent143(v)}, {"TOTAL_MOB", Real143(30)}});
+  const int mantto = Ficha("Mantenimiento", v, {{"TOTAL_MOB", Real143(30)}, {"TOTAL_MAT", Real143(12.5)}});
+  const int solo_mob = Ficha("Mantenimiento", v, {{"TOTAL_MOB", Real143(30)}});
   const int linea = Insertar("RepuMantto", {{"CANTIDAD", Real143(2)}, {"PRECIO", Real143(7.5)}});
   // An amount with neither quantity nor price. It is worked out again like the line above (2 x 7.5
   // = 15), so the stored 9 gives way to 0.
   const int vacia = Insertar("RepuMantto", {{"IMPORTE", Real143(9)}});
-  const int repu_acci = Insertar("RepuAccidentes", {{"MATRICULA", Ent143(v)}});
+  const int repu_acci = Ficha("RepuAccidentes", v);
   for (const int n : {143, 147, 148, 149, 150}) Ejecutar(n);
   EXPECT_EQ(Txt("RepuAverias", repu, "S_GRUPO_REPU"), "FRENOS");
   EXPECT_EQ(Txt("Accidentes", accidente, "S_CONDUCTOR"), "ANA");
@@ -81,37 +95,37 @@
   // Out of order, with a repeated 7 and a 0, to show that the old number only decides the order
   // and the new ones run 1, 2, 3 without gaps.
   for (const int numero : {40, 7, 7, 0})
-    nuevas.push_back(Insertar("LocaNeu", {{"LOCALIZACION", Txt143("P" + std::to_string(numero))},
-                                          {"NUM_ORDEN", Ent143(numero)}}));
+    nuevas.push_back(Posicion("P" + std::to_string(numero), numero));
   Ejecutar(152);
-  std::vector<std::string> numeros = Textos("LocaNeu", "NUM_ORDEN");
-  // The numbers come as text, and plain text order would put "10" before "2"; comparing them as
-  // integers makes the run of numbers checkable.
-  std::sort(numeros.begin(), numeros.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-  for (int i = 0; i < antes + 4; ++i) EXPECT_EQ(numeros.at(std::size_t(i)), std::to_string(i + 1));
+  // As many rows as numbers, and one row for each number: none is missing, repeated or outside
+  // the run.
+  const int total = antes + 4;
+  EXPECT_EQ(Contar("LocaNeu"), total);
+  for (int i = 1; i <= total; ++i)
+    EXPECT_EQ(Contar("LocaNeu", "Where NUM_ORDEN = " + std::to_string(i)), 1) << "number " << i;
   // Same number: the older row first; 40 last.
-  EXPECT_LT(Num("LocaNeu", nuevas[1], "NUM_ORDEN"), Num("LocaNeu", nuevas[2], "NUM_ORDEN"));
+  EXPECT_LT(Orden(nuevas[1]), Orden(nuevas[2]));
   // Highest old number, so the last place. This holds as long as no row present beforehand had a
   // number above 40.
-  EXPECT_EQ(Num("LocaNeu", nuevas[0], "NUM_ORDEN"), antes + 4);
+  EXPECT_EQ(Orden(nuevas[0]), total);
 
   // Inserted after 152 has run, so it keeps the 3 it is given, which is the wheel expected below
   // as RUEDA_3.
-  const int tercera = Insertar("LocaNeu", {{"LOCALIZACION", Txt143("TRASERA")}, {"NUM_ORDEN", Ent143(3)}});
-  const int fuera = Insertar("LocaNeu", {{"LOCALIZACION", Txt143("REPUESTO")}, {"NUM_ORDEN", Ent143(25)}});
+  const int tercera = Posicion("TRASERA", 3);
+  const int fuera = Posicion("REPUESTO", 25);
   const int v = Insertar("Matriculas", {{"MATRICULA", Txt143("1234-BCD")}, {"S_MARCA", Txt143("IVECO")}});
   // The material amount is 0 but the total is 40: the total alone must be enough to produce a part
   // line, with the tyre's brand as its article.
-  const int rueda = Insertar("Ruedas", {{"MATRICULA", Ent143(v)}, {"LOCALIZACION_1", Ent143(tercera)},
+  const int rueda = Ficha("Ruedas", v, {{"LOCALIZACION_1", Ent143(tercera)},
                                         {"CANTIDAD", Ent143(4)}, {"IMPORTE_MAT", Real143(0)}, {"TOTAL_MAT", Real143(40)},
                                         {"FECHA", Dia(2022, 2, 2)}, {"S_MARCA_NEU", Txt143("PIRELLI")}});
   // Labour only and no date: it must yield an hours line whose date stays null, and no part line.
-  const int otra = Insertar("Ruedas", {{"MATRICULA", Ent143(v)}, {"LOCALIZACION_1", Ent143(fuera)},
-                                       {"IMPORTE_MOB", Real143(15)}});
+  const int otra = Ficha("Ruedas", v, {{"LOCALIZACION_1", Ent143(fuera)}, {"IMPORTE_MOB", Real143(15)}});
   // Its vehicle does not exist, so quantity 2 and state R must come through unchanged, where the
   // tyres with a vehicle are set to 1.
-  const int huerfana = Insertar("Ruedas", {{"MATRICULA", Ent143(v + 20)}, {"CANTIDAD", Ent143(2)},
-                                           {"ESTADO_1", Txt143("R")}});
+  const int huerfana = Ficha("Ruedas", v + 20, {{"CANTIDAD", Ent143(2)}, {"ESTADO_1", Txt143("R")}});
+  // Read before the step runs, so that the article is compared with the brand as inserted.
+  const std::string marca = Txt("Ruedas", rueda, "S_MARCA_NEU");
   Insertar("RepuRuedas", {{"COD_NEU", Ent143(555)}});
   Ejecutar(153);
   EXPECT_EQ(Txt("Ruedas", rueda, "S_MARCA_VEHI"), "IVECO");
@@ -125,9 +139,9 @@
   EXPECT_EQ(Txt("Ruedas", huerfana, "ESTADO_1"), "R");
   // The line for 555 inserted above is gone: the table is emptied before the lines are built.
   EXPECT_EQ(Contar("RepuRuedas"), 1);
-  EXPECT_EQ(Contar("RepuRuedas", "Where COD_NEU = " + std::to_string(rueda) + " and TOTAL = 40 and ARTICULO = 'PIRELLI'"), 1);
+  EXPECT_EQ(LineasDe("RepuRuedas", rueda, "TOTAL = 40 and ARTICULO = '" + marca + "'"), 1);
   EXPECT_EQ(Contar("HorasRepRuedas"), 1);
-  EXPECT_EQ(Contar("HorasRepRuedas", "Where COD_NEU = " + std::to_string(otra) + " and PRECIO_HORA = 15 and FECHA is null"), 1);
+  EXPECT_EQ(LineasDe("HorasRepRuedas", otra, "PRECIO_HORA = 15 and FECHA is null"), 1);
 }
 
 }  // namespace
